The frame file tests read header fields at fixed byte offsets but never use the program's own header type, its `Write` and `Read`, or the parser that takes bytes already in memory. A field that the two sides disagree on, or a fault that the parser handles differently from the file reader, would go unnoticed. Please cover the header in both directions, and intact frames parsed from memory and read from disk with no, some and full extradata. The damaged files and the failed read should also be checked through the parser. All existing checks stay.

The frame file format has two descriptions in this test program's world. One is the set of offsets written into the tests: `extradataSize` comes from `Le32(bytes, 1041)`, the payload starts at `bytes[1045]`, and the last extradata byte is `bytes[17 + 1023]`. The other is the `CutscenesFileHeader` struct in the codec's header, with `Write` and `Read`, next to `ParseCutscenesFrameFile`, which accepts bytes without touching a file. The tests only use the first description, so the second is exercised indirectly at best.

That matters because indirect coverage hides which side is wrong. If the writer and the reader both moved a field, a round trip through a file would still succeed, and only a check at a fixed offset would object. If `Read` alone dropped a byte of a large integer, small values such as 320 or 160 might still come out right. I want direct checks on each direction, anchored to the offsets that the tests already treat as the format.

The first piece is a test that fills a `CutscenesFileHeader`, calls `Write`, and looks at the raw bytes. The width is 0x01020304, so its four bytes are all different. On disk they must be 04 03 02 01 from offset 4, and `Le32` gives the original number back. With a width of 320, which is 0x0140, the two upper bytes are zero, and swapping them would change nothing. The height and the file size get the same treatment with other digits.

The output buffer in that test is one byte longer than `CutscenesFileHeader::kSize` and is filled with 0xEE. After `Write`, the byte at index 1045 must still be 0xEE, so a serializer that writes past its promised size is caught without a sanitizer. The extradata gets a pattern of `i % 251` rather than one repeated value. A copy shifted by a byte then differs from the source, whereas a block of identical bytes would hide the shift almost entirely.

The same test then passes the buffer to `Read` and compares each field with the struct that was written. Doing this after the offset checks is deliberate. The offsets settle that `Write` is right by the format, and the comparison then settles that `Read` is its inverse. A round trip on its own would accept two matching mistakes, which is the weakness I want to avoid.

The second piece is about intact frames. I build whole files in memory with a small helper that sets `fileSize` to the header size plus the payload size, serializes the header and appends the payload. Setting the size in the helper keeps each case consistent, so a rejected frame cannot be blamed on a forgotten field. With the six-byte payload of the new test, the stored size is 1045 + 6 = 1051.

The extradata sizes are 0, 3 and 1024: an unused space, a partly used one and a full one. All 1024 bytes are filled with 0x5A whatever the size says. For size 3 the sample must therefore carry exactly three bytes, and a reader that handed out the whole space would give 1024 and fail. Had I left the rest zeroed, the vector comparison would still notice the wrong length, but the filled space also makes clear that unused bytes need not be zero.

Each intact frame goes through `ParseCutscenesFrameFile` before any file exists at its path, and only afterwards is it written and read with `ReadCutscenesFrameFile`. The first call shows that the parser depends on the bytes alone. The second shows that the file route ends in the same result. Because both results go through one checking helper, the two routes cannot drift apart in what the test demands of them.

That checking helper covers what the codec's header promises for a parsed sample: pts and dts equal to the media time, the caller's meta copied, and the extras for width, height, range and extradata. It also compares the payload byte by byte. It takes the `CutscenesFileHeader` that the file was built from, so the expectations come from the input and not from a second list of constants. It uses `ASSERT_NE` on the pointers before it reads through them, because a failed parse should report a failure and not crash the program.

In the layout test, an encoded frame is already checked for an extradata size between 0 and 1024. I add a `Read` of those same bytes and compare it with the known picture size, the limited-range flag, the file size and `extradataSize`. This is the one place where the struct meets a header produced by a real encode, so it complements the synthetic values well. The size check before the `Le32` reads probably already protects this call from a short buffer, since `Read` takes only a pointer.

The hand-written file with full extradata currently has its size, the value 1024 at offset 1041 and the final 0x5A checked. A writer that filled only the last extradata byte would satisfy those three checks. I compare the whole block with the source vector instead of relying on one byte, and I also check the range flag, the stored size of 1052 and the seven payload bytes. I do not parse this file as an intact frame, because its encoder has probably never been given a picture size, and whether a zero size is acceptable is a separate question.

For the damaged files, the loop already expects code -5, the exact text in `r.text` and a sample that stays null. I pass the same `damaged` bytes to the parser with `readOk` true and expect the same three things. Take the file cut to 1044 bytes: today only the file route is held to its "bad cutscens cache header" message, and afterwards the in-memory route is too. It is also the case where a parser that trusted its input would read beyond the vector.

The missing file currently has only its description checked. I add the code, -5, which the codec's header gives for these errors, and then call the parser with an empty vector and `readOk` false. It must produce the same "failed read file: " text with the path appended. I pass empty bytes on purpose: a failed read with usable bytes is an odd combination that the declared contract does not settle, so I do not want a test to fix it.

I considered replacing the literal offsets with constants from `CutscenesFileHeader`, which would shorten the arithmetic. I decide against it, since 1045 and 1041 are valuable precisely because they do not follow the program when it changes. I also leave out a parser case for the 20 MB limit, because that limit belongs to reading the file and not to parsing bytes. The work needs no new includes, since the string functions and containers it uses are already in use here.

@@ -114,6 +114,36 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A whole frame file made in memory: the header as the program serialises it, then the payload.
+// `fileSize` is set here, so the caller's header need not carry it.
+std::vector<uint8_t> FrameFileBytes(CutscenesFileHeader header, const std::vector<uint8_t>& payload) {
+  header.fileSize = CutscenesFileHeader::kSize + static_cast<int32_t>(payload.size());
+  std::vector<uint8_t> bytes(CutscenesFileHeader::kSize);
+  header.Write(bytes.data());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Checks a compressed sample against the header, the payload and the meta it was made from.
+void ExpectSample(const std::shared_ptr<MediaSample>& sample, const CutscenesFileHeader& header,
+                  const std::vector<uint8_t>& payload, const MediaSampleMeta& meta) {
+  ASSERT_NE(sample, nullptr);
+  const AVPacket* packet = sample->GetPacket().get();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->pts, meta.mediaTimeMs);
+  EXPECT_EQ(packet->dts, meta.mediaTimeMs);
+  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->size), payload);
+  EXPECT_EQ(sample->meta->mediaTimeMs, meta.mediaTimeMs);
+  EXPECT_EQ(sample->meta->clipIndex, meta.clipIndex);
+  auto& extras = sample->meta->extras;
+  EXPECT_EQ(tav::any_cast<int>(extras["width"]), header.width);
+  EXPECT_EQ(tav::any_cast<int>(extras["height"]), header.height);
+  EXPECT_EQ(tav::any_cast<bool>(extras["isFullRange"]), header.isFullRange != 0);
+  auto extradata = tav::any_cast<std::shared_ptr<std::vector<uint8_t>>>(extras["extradata"]);
+  ASSERT_NE(extradata, nullptr);
+  EXPECT_EQ(*extradata, std::vector<uint8_t>(header.extradata, header.extradata + header.extradataSize));
+}
+
 // Reads and decodes one frame file as the playback side does.
 std::shared_ptr<MediaSample> ReadBack(CutscenesDecoder& decoder, const std::string& path, int64_t mediaMs = 0) {
   MediaSampleMeta meta;
@@ -170,6 +200,14 @@
   const int32_t extradataSize = Le32(bytes, 1041);
   EXPECT_GE(extradataSize, 0);
   EXPECT_LE(extradataSize, 1024);
+  // The program's own reader finds the same fields in these bytes.
+  const CutscenesFileHeader header = CutscenesFileHeader::Read(bytes.data());
+  EXPECT_EQ(header.version, 1);
+  EXPECT_EQ(header.width, 320);
+  EXPECT_EQ(header.height, 160);
+  EXPECT_EQ(header.isFullRange, 0);
+  EXPECT_EQ(header.fileSize, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(header.extradataSize, extradataSize);
   EXPECT_EQ(bytes[1045], 0xFF);  // the JPEG's start-of-image marker
   EXPECT_EQ(bytes[1046], 0xD8);
 
@@ -209,6 +247,66 @@
   EXPECT_GT(psnr, 35.0);
   EXPECT_EQ(zelvo::test::ReadBurntInFrameNumber(frame->data[0], frame->linesize[0], 320), 7);
   RecordProperty("psnr_db", std::to_string(psnr));
+}
+
+TEST(CutscenesFile, HeaderWriteAndReadAgree) {
+  CutscenesFileHeader header;
+  // The four bytes of each number differ, so swapped or lost bytes show.
+  header.width = 0x01020304;
+  header.height = 0x11121314;
+  header.isFullRange = 1;
+  header.fileSize = 0x21222324;
+  for (int i = 0; i < 1024; ++i) header.extradata[i] = static_cast<uint8_t>(i % 251);
+  header.extradataSize = 1024;
+  // One byte more than the header takes: it must keep its value.
+  std::vector<uint8_t> out(CutscenesFileHeader::kSize + 1, 0xEE);
+  header.Write(out.data());
+  EXPECT_EQ(out[1045], 0xEE);
+  // The offsets come first: a round trip alone would accept the same mistake made in both ways.
+  EXPECT_EQ(Le32(out, 0), 1);
+  EXPECT_EQ(Le32(out, 4), 0x01020304);
+  EXPECT_EQ(Le32(out, 8), 0x11121314);
+  EXPECT_EQ(out[12], 1);
+  EXPECT_EQ(Le32(out, 13), 0x21222324);
+  EXPECT_EQ(std::memcmp(out.data() + 17, header.extradata, 1024), 0);
+  EXPECT_EQ(Le32(out, 1041), 1024);
+
+  const CutscenesFileHeader back = CutscenesFileHeader::Read(out.data());
+  EXPECT_EQ(back.version, header.version);
+  EXPECT_EQ(back.width, header.width);
+  EXPECT_EQ(back.height, header.height);
+  EXPECT_EQ(back.isFullRange, header.isFullRange);
+  EXPECT_EQ(back.fileSize, header.fileSize);
+  EXPECT_EQ(std::memcmp(back.extradata, header.extradata, 1024), 0);
+  EXPECT_EQ(back.extradataSize, header.extradataSize);
+}
+
+TEST(CutscenesFile, IntactBytesFromMemoryAndFromDisk) {
+  TempDir dir;
+  const std::vector<uint8_t> payload = {0xFF, 0xD8, 'j', 'p', 'e', 'g'};
+  MediaSampleMeta meta;
+  meta.mediaTimeMs = 4321;
+  meta.clipIndex = 2;
+  for (int size : {0, 3, 1024}) {
+    SCOPED_TRACE(size);
+    CutscenesFileHeader header;
+    header.width = 320;
+    header.height = 160;
+    header.isFullRange = size == 3 ? 1 : 0;
+    // The whole space is filled, but only the first `size` bytes may reach the sample.
+    std::memset(header.extradata, 0x5A, sizeof(header.extradata));
+    header.extradataSize = size;
+    const std::vector<uint8_t> bytes = FrameFileBytes(header, payload);
+    const std::string path = dir.File("frame" + std::to_string(size));
+    // There is no file at `path` yet: the parser needs the bytes alone.
+    std::shared_ptr<MediaSample> parsed;
+    EXPECT_EQ(ParseCutscenesFrameFile(bytes, true, path, meta, &parsed), nullptr);
+    ExpectSample(parsed, header, payload, meta);
+    PutBytes(path, bytes);
+    std::shared_ptr<MediaSample> fromFile;
+    EXPECT_EQ(ReadCutscenesFrameFile(path, meta, &fromFile), nullptr);
+    ExpectSample(fromFile, header, payload, meta);
+  }
 }
 
 TEST(CutscenesEncoder, ConversionAndRangeTable) {
@@ -506,6 +604,12 @@
   ASSERT_EQ(bytes.size(), 1045u + 7);
   EXPECT_EQ(Le32(bytes, 1041), 1024);
   EXPECT_EQ(bytes[17 + 1023], 0x5A);
+  // The range flag was passed as true, and the extradata must be there whole, not just its end.
+  const CutscenesFileHeader stored = CutscenesFileHeader::Read(bytes.data());
+  EXPECT_EQ(stored.isFullRange, 1);
+  EXPECT_EQ(stored.fileSize, 1052);
+  EXPECT_EQ(std::vector<uint8_t>(stored.extradata, stored.extradata + 1024), extradata);
+  EXPECT_EQ(std::memcmp(bytes.data() + 1045, packet->data, 7), 0);
 
   struct Read {
     const char* what;
@@ -542,10 +646,22 @@
     EXPECT_EQ(error->code, -5) << r.what;
     EXPECT_EQ(error->desc, r.text) << r.what;
     EXPECT_EQ(sample, nullptr);
+    // The parser alone finds the same fault in the same bytes.
+    error = ParseCutscenesFrameFile(damaged, true, bad, MediaSampleMeta(), &sample);
+    ASSERT_NE(error, nullptr) << r.what;
+    EXPECT_EQ(error->code, -5) << r.what;
+    EXPECT_EQ(error->desc, r.text) << r.what;
+    EXPECT_EQ(sample, nullptr) << r.what;
   }
   std::shared_ptr<MediaSample> sample;
   auto error = ReadCutscenesFrameFile(dir.File("nothing"), MediaSampleMeta(), &sample);
   ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->desc, "failed read file: " + dir.File("nothing"));
+  EXPECT_EQ(error->code, -5);
+  // The parser reports a failed read in the same words.
+  error = ParseCutscenesFrameFile({}, false, dir.File("nothing"), MediaSampleMeta(), &sample);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, -5);
   EXPECT_EQ(error->desc, "failed read file: " + dir.File("nothing"));
 
   // Intact but above the read limit: only the limit is read.
